The tax base benchmark measures one row count per run and silently ignores any further arguments, so it cannot show whether the time per row holds as a store grows. I want to give it several row counts in one run, have each measured on fresh data from smallest to largest, and end with a comparison of the time per row at the smallest and largest. An argument that is not a plain whole number above zero should be refused with a usage message and a failing exit status. With no argument it should still measure 100,000 rows.

The benchmark takes its size from `argv[1]` through `std::atoi`, falls back to 100000, and does everything else directly in `main`. One process therefore yields one measurement at one size. That figure says how fast the recalculation is at that size, but not whether the cost per row stays level. A step that becomes slower per row as the tables grow looks the same as one that is uniformly slow, and telling them apart takes several separate runs and arithmetic by hand.

The argument handling also hides mistakes. For `bench_tax_base 25000 100000`, the present code sets `rows` to 25000 and never looks at the second value. For `bench_tax_base 100k`, `std::atoi` stops at the letter and returns 100, so the run measures a hundred rows while the person reading the result believes it was a hundred thousand. A word such as `abc` gives 0, and a rate computed over no rows means nothing.

I want the existing body to become a function, `MeasureRecalculation`, that takes the row count and returns the seconds per row. `main` then only reads the counts, calls the function for each and compares the results. The `WorkFolder` and the `TestDatabase` stay local to the function, so each size starts from a newly created store database that is dropped when the measurement ends. The alternative is to keep one database and empty or reset its tables between sizes. That would save some setup, but I would have to know exactly which columns the recalculation touches, and the later sizes would run on tables already bloated by the earlier ones. Separate databases make the sizes comparable with no such assumptions.

Order matters because of the memory figure. The peak that `getrusage` reports belongs to the whole process and never falls, so a small size measured after a large one would show the large one's peak. Sorting the counts in ascending order avoids that, and it also puts the smallest size at the front and the largest at the back, which is what the closing comparison needs. The header comment should state this order, since someone who passes the sizes in descending order will see them run the other way round.

For parsing I prefer `std::from_chars` to `std::atoi`, because it tells me where it stopped. It leaves the value untouched when there is no number or the number does not fit an `int`. With `rows` starting at 0, a single test for `rows < 1` then covers words, overflow, zero and negative values, and a test that the parse ended at the terminating NUL covers trailing text. It also refuses a leading plus sign or blank, which `std::atoi` accepts; that is fine for a row count. All arguments are checked before the first measurement, so a typo in the last one does not cost the time of the earlier sizes.

Under the new code, `25000 100000` gives two measurements, each with its own check line, and then one scaling line with the microseconds per row at 25000 rows, the same at 100000 rows, and their ratio. If those were 40 and 44, the ratio would print as 1.10. `100k` parses as 100 but stops at the `k`, so the program prints the usage text on standard error and returns 2 without creating a database. With one count or none there is nothing to compare and no scaling line appears, so anything that reads the present output still finds the same lines.

This program is run by hand, so I would check it with no argument, with two sizes in descending order, with the same size twice, and with `0`, `100k` and a number too large for an `int`. The same size given twice is allowed on purpose: its ratio shows how much two equal measurements differ, which helps in judging the ratio between different sizes. I set no limit on the ratio, because timings depend on the machine and a fixed threshold would fail for reasons unrelated to the recalculation.

@@ -1,22 +1,29 @@
 // Benchmark of the tax base recalculation: 100,000 ENVIOCFDI rows of movements 51 and 52
 // of one store, each with its document and three lines, recomputed in one pass. Prints the
 // rows per second, the round trips per row and the peak memory of the process.
+// Row counts given replace the 100,000: each is measured in a database of its own, the
+// smallest first (the peak memory of a process never falls), and a last line compares the
+// time per row of the smallest and the largest.
 //
-//   bench_tax_base [rows]      (the throwaway PostgreSQL of the build folder must run)
+//   bench_tax_base [rows ...]  (the throwaway PostgreSQL of the build folder must run)
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "upgrade/azt903114.h"
 
-int main(int argc, char** argv) {
+// Recalculates `rows` invoice rows in a fresh store database and prints the figures;
+// returns the seconds the recalculation took per row.
+static double MeasureRecalculation(int rows) {
   using namespace kalu;
-  int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   test::WorkFolder wf;
   test::TestDatabase db;
   db.UpgradeSchema();
@@ -57,5 +64,28 @@
               db.Value("select sum(enviobasiva) || ' / ' || sum(enviobasieps) "
                        "from enviocfdi where enviodesc is null and envioserie = 'BEN'")
                   .c_str());
+  return secs.count() / rows;
+}
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    int rows = 0;  // stays 0 when the argument holds no number or one too large
+    const char* end = std::from_chars(argv[i], argv[i] + std::strlen(argv[i]), rows).ptr;
+    if (rows < 1 || *end != '\0') {
+      std::fprintf(stderr, "usage: bench_tax_base [rows ...]  (whole numbers above 0)\n");
+      return 2;
+    }
+    counts.push_back(rows);
+  }
+  if (counts.empty()) counts.push_back(100000);
+  std::sort(counts.begin(), counts.end());
+  std::vector<double> perRow;
+  for (int rows : counts) perRow.push_back(MeasureRecalculation(rows));
+  if (counts.size() > 1) {
+    std::printf("scaling: %.2f us/row at %d rows, %.2f us/row at %d rows, ratio %.2f\n",
+                perRow.front() * 1e6, counts.front(), perRow.back() * 1e6, counts.back(),
+                perRow.back() / perRow.front());
+  }
   return 0;
 }
